In the resize benchmark, a kernel can fail in two ways: by returning a code, or by throwing a CMException when a picture row call fails. Only the returned code is handled. A thrown failure escapes the benchmark function, leaves the vector switch at the run's setting, and probably ends the whole program, so the remaining measurements are lost. A run whose resize throws should be marked as skipped with the failure's own message, and the previous vector switch setting should be back in place however the run ends. Successful runs should measure the same work as today.

BM_Resize12MegapixelTo1024 sets the vector switch for one run, keeps the previous value in saved, and calls one resampling kernel per iteration. It checks the int that the kernel returns: a code other than 0 becomes state.SkipWithError("resize failed") and a break out of the loop. However, the kernels have a second way to fail. ResizeFilter.h declares each of them noexcept(false) and says that failures of the picture row calls are thrown as CMException. Nothing in the function catches that exception, so this kind of failure bypasses the check on code completely.

Two things go wrong when a kernel throws. First, the exception leaves the benchmark function and enters the benchmark library, which probably does not catch it, so the process terminates and the remaining runs are never measured. Second, both SetMmxSwitch(saved) calls are skipped, because one sits in the early return and the other after the loop. If something further up did catch the exception, the switch would still hold this run's setting. The existing comment says that each way out has to put the switch back, and the exceptional way out is the one that does not.

Take kernel 2 with state.range(1) equal to 1, and suppose the switch was at kVectorProbe, which is 2. SetMmxSwitch(kVectorAlways) stores 1 in the switch and returns 2, so saved is 2. If a row call inside ResampleBicubic then throws a CMException with code 102, today the assignment to code never happens, "resize failed" is never recorded, and the switch stays at 1 while the exception propagates. With the change, the handler passes error.what() to SkipWithError, the loop ends, and the switch is back at 2 when the function returns. If ResampleBicubic returns 102 instead, the result is the same as today: the run is skipped with "resize failed" and the switch goes back to 2.

For the switch I use a small scope object, VectorSwitchScope, whose constructor stores the value returned by SetMmxSwitch and whose destructor sets it again. With the catch in place, the two explicit restore calls would cover a thrown CMException too. They would still miss any other exception that unwinds through the function, and every new return would need its own call. One object covers the early return, the normal end and stack unwinding. It is not copyable, since a copy would restore the setting twice. One limit remains: if an exception that nobody catches makes the runtime terminate without unwinding, no destructor runs, but then no later run exists to be affected.

I put the try block around the switch statement inside the loop rather than around the whole loop. That keeps both failure paths next to each other and lets both end with break, which the benchmark library requires after SkipWithError in a range-based loop. The break in the handler sits outside the inner switch, so it leaves the for loop. On the usual table-based exception implementations, entering a try block costs practically nothing when nothing is thrown, and the loop body resizes 12,000,000 source pixels, so I expect no measurable effect on the timings.

I catch CMException by const reference and not std::exception, because CMException is the type the kernels document. A different exception would point to a defect that should stay loud. I also do not turn the exception into code, since a CMException may carry code 0 and would then look like success. Passing error.what() avoids that and records the reason, which the fixed text does not. SkipWithError probably copies the text, so it should not matter that the exception object is gone after the handler; that is worth confirming against the library version in use.

The scope object has to be a named local declared before destination, so that it lives for the whole run; an unnamed temporary would restore the switch immediately. It is therefore destroyed after destination, so releasing the destination picture also happens under the run's setting, which is harmless because the timed loop is over by then. The call to SetItemsProcessed now runs just before the switch is restored rather than just after, and it does not depend on the switch. I also include platform/afx/errorresult.h directly, because the file now names CMException itself.

A check of this should make a kernel throw on a row call and confirm three things: the run is reported as skipped with the exception's message, the next run still executes, and SetMmxSwitch returns the earlier setting afterwards. The existing returned-code path and the failure to create the pictures deserve the same check on the switch, since both now depend on the destructor. A successful run should still report 12,000,000 items per iteration.

@@ -8,6 +8,7 @@
 #include "imaging/core/PixelFormat.h"
 #include "imaging/core/RasterImage.h"
 #include "imaging/filters/ResizeFilter.h"
+#include "platform/afx/errorresult.h"
 
 namespace {
 
@@ -39,18 +40,28 @@
   return *picture;
 }
 
+// Sets the vector switch for one run. The switch outlives the run, so the destructor puts the
+// previous setting back on every way out of the scope, an exception included.
+class VectorSwitchScope {
+ public:
+  explicit VectorSwitchScope(int value) : m_saved(SetMmxSwitch(value)) {}
+  VectorSwitchScope(const VectorSwitchScope&) = delete;
+  VectorSwitchScope& operator=(const VectorSwitchScope&) = delete;
+  ~VectorSwitchScope() { SetMmxSwitch(m_saved); }
+
+ private:
+  const int m_saved;
+};
+
 // range 0: the kernel (0 nearest, 1 bilinear, 2 bicubic, 3 box average, 4 sampled
 // average of at most 16 pixels); range 1: the vector switch.
 void BM_Resize12MegapixelTo1024(benchmark::State& state) {
   const int kernel = static_cast<int>(state.range(0));
-  // The previous setting is kept because the switch outlives this run; each way out below has to
-  // put it back.
-  const int saved = SetMmxSwitch(state.range(1) != 0 ? kVectorAlways : kVectorNever);
+  const VectorSwitchScope vectorSwitch(state.range(1) != 0 ? kVectorAlways : kVectorNever);
   CRasterImage& source = Source();
   CRasterImage destination;
   if (!source.IsValid() || destination.Create(kTargetWidth, kTargetHeight, PF_RGB24) != 0) {
     state.SkipWithError("cannot create the pictures");
-    SetMmxSwitch(saved);
     return;
   }
   const RECT target{0, 0, kTargetWidth, kTargetHeight};
@@ -59,21 +70,25 @@
   const DoubleRect quad{0, 0, kSourceWidth, kSourceHeight};
   for (auto _ : state) {
     int code = 0;
-    switch (kernel) {
-      case 0: code = ResampleNearest(destination, source, target, quad, nullptr); break;
-      case 1: code = ResampleBilinear(destination, source, target, quad, nullptr); break;
-      case 2: code = ResampleBicubic(destination, source, target, quad, nullptr); break;
-      case 3: code = ResampleBoxAverage(destination, source, target, quad, nullptr); break;
-      default: code = ResampleSampledAverage(destination, source, target, quad, 16, nullptr); break;
+    try {
+      switch (kernel) {
+        case 0: code = ResampleNearest(destination, source, target, quad, nullptr); break;
+        case 1: code = ResampleBilinear(destination, source, target, quad, nullptr); break;
+        case 2: code = ResampleBicubic(destination, source, target, quad, nullptr); break;
+        case 3: code = ResampleBoxAverage(destination, source, target, quad, nullptr); break;
+        default: code = ResampleSampledAverage(destination, source, target, quad, 16, nullptr); break;
+      }
+    } catch (const CMException& error) {
+      // The kernels throw the failures of the picture row calls instead of returning them.
+      state.SkipWithError(error.what());
+      break;
     }
     if (code != 0) {
       state.SkipWithError("resize failed");
-      // Leaves the loop, not the function, so the switch is still restored.
       break;
     }
     benchmark::DoNotOptimize(destination.GetBits());
   }
-  SetMmxSwitch(saved);
   // Counts source pixels, 12,000,000 per iteration, not the 786,432 written.
   state.SetItemsProcessed(state.iterations() * int64_t{kSourceWidth} * kSourceHeight);
 }
